The recordings tests should cover finished recordings whose transcript is not simply available. Nothing checks that a completed WAV with a missing or damaged sidecar is still listed with the not-started placeholder, or that a cached transcript wins over a damaged sidecar. The engine listing test also has only a cached transcript, so losing the sidecar fallback there would go unnoticed. Please cover these cases.

The engine test lists a folder whose expected result is the single name "kestovane-a.wav", and it checks that this item has the status "queued". As its comment says, no sidecar exists for that recording, so the status proves that the engine's cache is used. It proves nothing about a recording that the cache does not know. If list_recordings stopped falling back to the sidecar, the test would still pass, and the history page would probably show finished recordings as never transcribed, for example after a restart with an empty cache.

The direct scan has a related gap. A finished recording can lack a usable transcript in two ways: the sidecar was never written, or it is damaged. The recordings header promises that a damaged file reads as no file, and the kestovane_asr header describes TranscriptRecord::not_started() as the placeholder for a recording without a stored transcript. The scan should therefore return both recordings, with complete set and that placeholder as the transcript. The tests of read_transcript_sidecar cannot establish this, because they do not show what the scan does with an absent result. It could skip the entry, for instance.

I put the scan cases in a test of their own, next to MissingFolderListsNothing, because both deal with something absent that must not become an error. One recording, "kestovane-bare.wav", has no sidecar, and "kestovane-damaged.wav" has one that contains only the start of a JSON object. With an empty cache, both must show the placeholder and a length of 3.0 seconds, since 48000 mono samples at 16 kHz make 3 seconds. A second scan gets a cache that holds only the damaged recording's name. That item must then show the cached text, while the bare one keeps the placeholder, so a cache hit for one name cannot leak into another.

For the engine I extend the existing test instead of building a second engine, because the useful check is that one listing draws on both sources. The folder gains "kestovane-b.wav" with a sidecar whose text is "来自文件", and nothing puts that name into the cache. Today the expected names are just "kestovane-a.wav". With the second recording they are "kestovane-a.wav" and "kestovane-b.wav", where the first still has the status "queued" and the second must equal the record written to disk. An engine that consulted only its cache would fail on the second item.

The listing is ordered newest first, and files written back to back could get equal or unpredictable times. Both tests therefore set the modification times explicitly, 20 and 10 seconds after the same base, which makes indexing into the result safe. The name checks use ASSERT_EQ, so a missing entry stops the test before items[1] is read. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -310,6 +310,35 @@
     folder_order.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names(scan_recordings(dir.path(), std::nullopt, {})), folder_order);
+}
+
+// A finished recording stays in the list when its transcript is missing or damaged.
+TEST(RecordingsScan, FinishedWithoutUsableTranscriptShowsThePlaceholder) {
+  TempDir dir;
+  const auto bare = dir.path() / "kestovane-bare.wav";
+  const auto damaged = dir.path() / "kestovane-damaged.wav";
+  write_wav(bare, 48000);
+  write_wav(damaged, 48000);
+  write_file(transcript_sidecar_path(damaged), R"({"text": )");
+  set_mtime(bare, 20);
+  set_mtime(damaged, 10);
+  const std::vector<std::string> expected{"kestovane-bare.wav", "kestovane-damaged.wav"};
+
+  auto items = scan_recordings(dir.path(), std::nullopt, {});
+  ASSERT_EQ(names(items), expected);
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_TRUE(item.complete);
+    EXPECT_DOUBLE_EQ(item.seconds, 3.0);
+    EXPECT_EQ(item.transcript, TranscriptRecord::not_started());
+  }
+
+  // A cached transcript makes up for the damaged file, and only for the recording it names.
+  const TranscriptCache cache{{"kestovane-damaged.wav", done("缓存")}};
+  items = scan_recordings(dir.path(), std::nullopt, cache);
+  ASSERT_EQ(names(items), expected);
+  EXPECT_EQ(items[0].transcript, TranscriptRecord::not_started());
+  EXPECT_EQ(items[1].transcript, done("缓存"));
 }
 
 TEST(RecordingsScan, MissingFolderListsNothing) {
@@ -343,11 +372,18 @@
         .macro_mode = false,
     });
   }));
+  // The engine's cache does not know this second recording; its transcript is only on disk.
+  const auto b = dir.path() / "kestovane-b.wav";
+  write_wav(b, 16000);
+  ASSERT_TRUE(write_transcript_sidecar(b, done("来自文件")));
+  set_mtime(dir.path() / "kestovane-a.wav", 20);
+  set_mtime(b, 10);
   auto items = async::block_on(rt, t.engine.list_recordings());
-  ASSERT_EQ(names(items), std::vector<std::string>{"kestovane-a.wav"});
-  // No sidecar was written for this recording, so the queued status can only come from the
+  ASSERT_EQ(names(items), (std::vector<std::string>{"kestovane-a.wav", "kestovane-b.wav"}));
+  // No sidecar was written for the first recording, so the queued status can only come from the
   // engine's cache.
   EXPECT_EQ(items[0].transcript.status, "queued");
+  EXPECT_EQ(items[1].transcript, done("来自文件"));
 }
 
 }  // namespace
